When the Trash is too large for one pass, items kept for a later pass can drop out of the removal's result. If such an item is still in files/ but its status cannot be read, it is counted neither as removed nor as left, and no failure is returned. If its .trashinfo cannot be read, the item is reported as changed, which is not known to be true. Each of these items should count as left, with the read failure as its reason, and that failure should reach the operation's result. Otherwise the summary after emptying misleads the user.

The later passes work from `fPlan.Later`, and `SweepLater` has to settle every item in it: removed, left with a reason, or gone because somebody else took it out. `Run` adds whatever `SweepLater` leaves in `Later` to the tally, so an item that is dropped from `Later` without being counted disappears from the result. I want to know whether every path that drops an item also accounts for it.

One path does not. The listing callback returns at once when `entry.StatError` is set, and only after that does it hash the name and mark `nameTaken`. A kept item whose entry is listed but whose status cannot be read therefore leaves no trace. At the end of a complete listing during which no pass ran, an undecided item without `nameTaken` is treated as taken out of the Trash by someone else. Nothing is counted for it, and `later.resize(kept)` drops it.

Take two kept files, `a` readable and `b` failing with code 5, `ERROR_ACCESS_DENIED`, and assume nothing else goes wrong. The first sweep plans `a`, runs the pass, and keeps `b` because `passRan` is true. The second sweep runs no pass, finds `nameTaken` false for `b`, and drops it. `FilesLeft` gets nothing for `b`, `Stayed.Failed` has no entry, and the result's code stays at success although `b` is still in files/.

The second weakness is milder. For an item with `HasInfo`, the sweep calls `FindInfoOf`, which returns `nullopt` for any failed `StatAt`, for something that is not a regular file, and for another user's file. The result of opening info/ is thrown away as well. All of these cases end in `Stayed.Changed`. If info/ cannot be opened and the code is 5, the user reads that the item changed, when in fact nobody could look at its .trashinfo.

The smallest repair for the first weakness would be to mark the name before testing `StatError`. The item would then be counted, but as `Changed`, which is the same wrong reason the second weakness gives. `TStayedItems` already has `AddFailed`, which groups items by error code, so the true reason has a place to go, and I only need to carry the code as far as the decision.

Another possibility is to return the unreadable entry's code through the sweep's `error` parameter. That is wrong in the other direction: a sweep that returns an error ends the loop in `Run`, and everything still in `Later` is then counted as failed with that code. One unreadable file would stop the removal of every item behind it. The failure belongs to the item, so it has to be kept per item.

The sweep now tracks each item in three parallel `vector<bool>`, and an error code would make a fourth. I prefer one small `TLaterState` per item, holding a stage (open, planned or decided), whether the name is taken, and the read error. It should take about eight bytes an item, while a kept item may take up to 96. A map holding only the unreadable items would be smaller in the usual case, but it grows badly in exactly the case where the whole folder has become unreadable.

An unreadable entry shows no identity, so the name hash is the only link back to the kept item. `ForName` already provides that link, and I record the error in the same visit that marks the name. The identity still comes first: if the item is found under another name in the same listing, it is planned or decided there, and the recorded error is never consulted.

I keep the rule about when an item not found is decided. While a pass ran during the listing, the item stays in `Later` and the next sweep starts with fresh states, so a failure that has passed by then does no harm and the item can still be planned. Only a complete listing without a pass settles it. Then `ReadError` gives a failure, a taken name without an error gives `Changed`, and an absent name still counts nothing.

For the .trashinfo, `FindInfoOf` gets an optional error output that is written only when `StatAt` fails with something other than not found. The sweep seeds that variable with the code from opening info/, which `OpenTrashPart` already turns into success when the folder does not exist. A missing .trashinfo or a missing info/ therefore still means `Changed`, because that is a real difference from what was listed. A call that passes no pointer behaves as it does today.

An item that stays because its .trashinfo cannot be read is decided at once, as the mismatch case is now. Leaving it open would only repeat the question at the next listing, and the item must not go while its way back is uncertain. Of the two possible errors, keeping an item too many is the harmless one.

The operation's result needs the code too. `RemoveListedTrash` promises that `result` takes the first failure's code, and today only a failed deletion or a failed sweep fills it. I put that test into `NoteError` and call it for these items as well, so an earlier failure is never overwritten. Callers will notice this: a removal that used to return success while such an item stayed now returns a failing `HResult`. For `b` above that is 0x80070005, with `FilesLeft` at 1 and one failed item under code 5.

The line that picks `FoldersLeft` or `FilesLeft` stands at each of the places in the sweep that leave an item, and the reason is added separately each time. That separation makes it easy to forget one half, so `Left` counts the item and returns the `Stayed` record for the reason. Inside the sweep, a `leave` lambda also marks the item decided and sets `decidedAny`, so those steps cannot drift apart. The too-large case keeps its count and its reason.

A test should use a small `PassBudget` so that items really are kept. It could take read failures from permissions changed in `OnProgress`, which probably fires after the first pass has finished: files/ listable but not searchable for the first case, info/ not openable for the second. It has to be skipped for root. It should pin `FilesLeft`, the code and item count in `Stayed.Failed`, `Changed` at zero and the failing `HResult`. A companion case should delete one kept item's .trashinfo and still expect `Changed`.

@@ -121,14 +121,21 @@
     return ListedOf(kept.Info, fkFile, devices[kept.InfoDevice], kept.InfoBorn, std::move(name));
 }
 
-// The .trashinfo of the item `itemName` as it is now: a regular file of the user.
-std::optional<TListedItem> FindInfoOf(int infoFd, const std::string& itemName, uint32_t uid) {
+// The .trashinfo of the item `itemName` as it is now: a regular file of the
+// user. `error`, when given, is set only when its status cannot be read: one
+// that is not there, or is something else, is no failure.
+std::optional<TListedItem> FindInfoOf(int infoFd, const std::string& itemName, uint32_t uid,
+                                      DWORD* error = nullptr) {
     if (infoFd < 0)
         return std::nullopt;
     std::string name = itemName + kTrashInfoExtension;
     TFileStatus status;
-    if (StatAt(infoFd, name.c_str(), status) != ERROR_SUCCESS || status.Kind != fkFile ||
-        status.OwnerId != uid)
+    if (const DWORD e = StatAt(infoFd, name.c_str(), status); e != ERROR_SUCCESS) {
+        if (error && !IsNotFoundError(e))
+            *error = e;
+        return std::nullopt;
+    }
+    if (status.Kind != fkFile || status.OwnerId != uid)
         return std::nullopt;
     return ItemOfStatus(infoFd, std::move(name), status);
 }
@@ -418,19 +425,18 @@
         }
         // What no pass could decide stays: left by the cancel, or by the failure that ended them.
         for (const TTrashKeptItem& kept : fPlan.Later) {
-            ++(kept.IsFolder ? fTally.FoldersLeft : fTally.FilesLeft);
+            TStayedItems& stayed = Left(kept.IsFolder);
             if (error != ERROR_SUCCESS) {
-                fTally.Stayed.AddFailed(error);
+                stayed.AddFailed(error);
             } else if (IsCancelled()) {
-                ++fTally.Stayed.Cancelled;
+                ++stayed.Cancelled;
             } else {
-                ++fTally.Stayed.Changed;
+                ++stayed.Changed;
             }
         }
         fPlan.Later.clear();
         fTally.LinkedElsewhere = fOwnUnlinks.CountLinkedElsewhere();
-        if (error != ERROR_SUCCESS && !Failed(fResult.HResult))
-            fResult.HResult = HResultFromWin32(error);
+        NoteError(error);
         return fTally;
     }
 
@@ -639,12 +645,53 @@
         std::vector<uint32_t> fByName;
     };
 
+    // An item that stays, counted by its kind: why is the caller's to add.
+    TStayedItems& Left(bool isFolder) {
+        ++(isFolder ? fTally.FoldersLeft : fTally.FilesLeft);
+        return fTally.Stayed;
+    }
+
+    // A failure outside a deletion: the result keeps the first one's code.
+    void NoteError(DWORD error) {
+        if (error != ERROR_SUCCESS && !Failed(fResult.HResult))
+            fResult.HResult = HResultFromWin32(error);
+    }
+
+    // How far one listing of files/ is with a kept item.
+    enum class TLaterStage : uint8_t {
+        lsOpen,    // not found yet
+        lsPlanned, // in the pass under way
+        lsDecided, // removed, or left and counted
+    };
+
+    // What one listing of files/ tells of a kept item.
+    struct TLaterState {
+        // Why the entry under its name could not be read.
+        DWORD ReadError = ERROR_SUCCESS;
+        TLaterStage Stage = TLaterStage::lsOpen;
+        // Its name is listed, whatever entry holds it.
+        bool NameTaken = false;
+    };
+
+    // Decides a kept item that a whole listing did not find by its identity.
+    void SettleNotFound(const TTrashKeptItem& kept, const TLaterState& state) {
+        if (state.ReadError != ERROR_SUCCESS) {
+            // Something is under its name still, and cannot be looked at.
+            Left(kept.IsFolder).AddFailed(state.ReadError);
+            NoteError(state.ReadError);
+        } else if (state.NameTaken) {
+            ++Left(kept.IsFolder).Changed;
+        }
+        // Else it was taken out of the Trash meanwhile, by another than this removal.
+    }
+
     // One listing of files/: the kept items it finds are planned into a
     // pass, each pass removed as it fills. An item not found stays undecided
     // while a pass ran during the listing (what is removed under a listing
     // may hide another entry from it), and is decided by a listing during
     // which none ran: gone, or, when its name now holds another entry,
-    // replaced. False when nothing was decided, or the listing failed
+    // replaced, or, when the entry under its name cannot be read, left for
+    // that failure. False when nothing was decided, or the listing failed
     // (`error`) or was cancelled.
     bool SweepLater(DWORD& error) {
         std::deque<TTrashKeptItem>& later = fPlan.Later;
@@ -656,12 +703,10 @@
             later.clear();
             return true;
         }
-        OpenTrashPart(fTrashFd, kInfoFolder, info);
+        const DWORD infoError = OpenTrashPart(fTrashFd, kInfoFolder, info);
         const std::string infoPath = JoinPath(fPlan.Folder, kInfoFolder);
         const TLaterIndex index(later, fPlan.KeptDevices);
-        std::vector<bool> decided(later.size(), false);
-        std::vector<bool> nameTaken(later.size(), false);
-        std::vector<bool> planned(later.size(), false);
+        std::vector<TLaterState> states(later.size());
         std::vector<size_t> inPass;
         TTrashPass pass;
         const TRemovalPlanOptions options{.EntriesOwnedBy = fPlan.Uid,
@@ -676,12 +721,18 @@
         const auto runPass = [&] {
             RunPass(pass);
             for (size_t i : inPass)
-                decided[i] = true;
+                states[i].Stage = TLaterStage::lsDecided;
             decidedAny = decidedAny || !inPass.empty();
             inPass.clear();
             pass = {};
             planner = std::make_unique<TPassPlanner>(pass, options, fPlan.PassBudget);
             passRan = true;
+        };
+        // Decides that a kept item stays: why is the caller's to add.
+        const auto leave = [&](size_t i) -> TStayedItems& {
+            states[i].Stage = TLaterStage::lsDecided;
+            decidedAny = true;
+            return Left(later[i].IsFolder);
         };
         bool stopped = false;
         const DWORD listError = ListInParts(files.Get(), [&](const TDirectoryEntry& entry) {
@@ -689,12 +740,16 @@
                 stopped = true;
                 return false;
             }
+            const size_t nameHash = HashOfName(entry.Name);
+            // An entry that cannot be read shows no identity: its name alone tells whose it may be.
+            index.ForName(nameHash, [&](size_t i) {
+                states[i].NameTaken = true;
+                states[i].ReadError = entry.StatError;
+            });
             if (entry.StatError != ERROR_SUCCESS)
                 return true;
-            const size_t nameHash = HashOfName(entry.Name);
-            index.ForName(nameHash, [&](size_t i) { nameTaken[i] = true; });
             const size_t i = index.Find(entry.Status.Device, entry.Status.Inode, nameHash, later.size(),
-                                        [&](size_t k) { return decided[k] || planned[k]; });
+                                        [&](size_t k) { return states[k].Stage != TLaterStage::lsOpen; });
             if (i == later.size())
                 return true;
             const TListedItem item = KeptItemAs(later[i], fPlan.KeptDevices, std::string(entry.Name));
@@ -702,15 +757,20 @@
                 return true;
             std::optional<TListedItem> infoNow;
             if (later[i].HasInfo) {
-                infoNow = FindInfoOf(info.Get(), item.Name, fPlan.Uid);
+                DWORD readError = infoError;
+                infoNow = FindInfoOf(info.Get(), item.Name, fPlan.Uid, &readError);
+                if (readError != ERROR_SUCCESS) {
+                    // Whether its .trashinfo is the one listed cannot be told: the item stays.
+                    leave(i).AddFailed(readError);
+                    NoteError(readError);
+                    return true;
+                }
                 std::optional<TListedItem> infoThen;
                 if (infoNow)
                     infoThen = KeptInfoAs(later[i], fPlan.KeptDevices, infoNow->Name);
                 if (!infoNow || !infoNow->Identity.SameEntry(infoThen->Identity)) {
                     // Its .trashinfo is not the one listed: the item stays restorable as it is.
-                    decided[i] = decidedAny = true;
-                    ++(item.IsFolder ? fTally.FoldersLeft : fTally.FilesLeft);
-                    ++fTally.Stayed.Changed;
+                    ++leave(i).Changed;
                     return true;
                 }
                 infoNow = std::move(infoThen);
@@ -729,13 +789,11 @@
             switch (planning) {
             case TItemPlanning::ipPlanned:
                 inPass.push_back(i);
-                planned[i] = true;
+                states[i].Stage = TLaterStage::lsPlanned;
                 return true;
             case TItemPlanning::ipOverBound:
                 // Alone beyond the limits.
-                decided[i] = decidedAny = true;
-                ++(item.IsFolder ? fTally.FoldersLeft : fTally.FilesLeft);
-                ++fTally.Stayed.TooLarge;
+                ++leave(i).TooLarge;
                 return true;
             case TItemPlanning::ipCancelled:
                 break;
@@ -750,7 +808,7 @@
         // they are kept in place.
         size_t kept = 0;
         for (size_t i = 0; i < later.size(); ++i) {
-            if (decided[i])
+            if (states[i].Stage == TLaterStage::lsDecided)
                 continue;
             if (!complete || passRan) {
                 if (kept != i)
@@ -759,11 +817,7 @@
                 continue;
             }
             decidedAny = true;
-            // Not found: taken out of the Trash meanwhile, by another than this removal.
-            if (nameTaken[i]) {
-                ++(later[i].IsFolder ? fTally.FoldersLeft : fTally.FilesLeft);
-                ++fTally.Stayed.Changed;
-            }
+            SettleNotFound(later[i], states[i]);
         }
         later.resize(kept);
         ReportProgress();
